The hosted audio tests for Quorvel leave several everyday host situations unchecked. The delay and bypass checks only play equal blocks of 512 samples, the shared-gain check has every channel loud at once, and the session tests compare parameter values without playing any audio through the restored plug-in. Please cover short, uneven and larger-than-announced blocks for the plain delay, short and uneven blocks for bypass, a single loud channel beside quiet ones, and a restored session that must sound like the original. The checks already there must stay as strict as they are.

The audio checks here describe what a host hears, but they hear it under very tidy conditions. The delay check runs 20000 samples through `processInBlocks` with `{ blockSize }`, so the plug-in receives 512 samples at a time. The reported latency is 48 samples, so a full block is always much longer than the delay. A delay line whose wrap-around is wrong when a block is shorter than the delay would pass this check.

Bypass has the same limitation. Its loop advances `start` by `blockSize`, and the input is `blockSize * 20` samples long, so it consists of twenty identical blocks. Nothing there exercises a block of one sample or a last block that is cut short, although hosts do both, for example when they split blocks around automation points or loop ends.

The shared-gain check has a different weakness. The input comes from `distinctChannels (40000, 2.0f, 3)`, which gives all four channels a high level, and the gain is always read from channel 0. When every channel is loud, a detector that ignored one channel could easily still produce a plausible common gain. The case that matters to a listener is one loud channel beside three quiet ones, where the quiet channels must follow a reduction that they did not cause.

The session check ends by comparing `parametersOf (*restored)` with the saved values. That shows the numbers come back, but it does not show that the processing uses them. A plug-in that restored its parameter display and went on limiting with its defaults would pass, so I want the restored instance to be played and compared with the original.

The comparison loops I need already exist inline in the tests, so copying them into each new case would give several versions of the same rule to keep in step. I move them into helpers in the anonymous namespace: `expectSilentStart`, `expectDelayedCopy`, `expectWithinCeiling` and `expectOneSharedGain`. The existing tests then use the same rules as the new ones. A parameterised fixture would be an alternative, but the cases differ in ceiling, signal and expectation, so it would mostly hide those settings.

The helpers use `ASSERT_` macros, which return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison also ends the test. Where a test loops over block lists or loud channels, a `SCOPED_TRACE` states which round failed, because the channel and sample alone would not tell.

No present check may become weaker on the way. The plain delay keeps its tolerance of 1.0e-5f and its exact silence in the first 48 samples. Bypass is compared with `ASSERT_EQ` today, and `expectDelayedCopy` with a tolerance of 0 still demands equality. The return from bypass is checked today through `getMagnitude` per channel. `expectWithinCeiling` applies the same factor of 1.000001f to each sample and additionally requires the sample to be finite.

For bypass I add `processBypassed`, which cycles through a list of lengths and cuts the last one short. It can lean on the `processBlock` helper in the test support code, which already takes a `bypassed` flag and builds the view over the channels. That replaces the hand-made pointer array. With `{ blockSize }` it produces the same twenty blocks as before.

Two lists describe the uneven lengths. `unevenBlocks` is 1, 37, 512, 48, 200, 7 and 49, which covers one sample, lengths just around the latency, and the announced maximum. `oversizedBlocks` starts with 4096 and also contains 513, one more than announced. I use the oversized list only for the plain delay; in bypass I stay within the announced size, because I have no existing expectation for larger bypassed blocks.

The bypass input of 10240 samples shows the difference. At present the blocks start at 0, 512, 1024 and so on. With `unevenBlocks` they start at 0, 1, 38, 550, 598, 798 and 805, and the cycle begins again at 854. After eleven cycles 846 samples remain, so the final block of 49 is cut to 41. Output sample 48 must still equal input sample 0, but it now falls inside the third block, after two blocks that are each shorter than the delay.

In the single-loud-channel case each channel takes its turn at a peak of 2.0 while the other three are scaled by 0.1 to at most 0.2. The ceiling is about 0.501, so the quiet channels would not be limited on their own. Suppose the loud channel has a delayed input of 1.0. Its output can be at most about 0.501, so the gain is at most about 0.501, and a quiet input of 0.1 must come out at no more than about 0.0501. A plug-in that left the quiet channel alone would give 0.1, far outside the tolerance of 1.0e-4f.

The point at which that gain is read needs some care. The present loop skips references below 0.2 and then asserts a gain below 1, which is reasonable while all channels are loud. With only one loud channel the gain may recover between peaks, and I have no grounds to assert that it never reaches 1 there. The helper therefore takes the smallest reference as an argument. The existing test passes 0.2f as before, and the new one passes 1.1 times the ceiling, where a gain below 1 follows directly from the ceiling being held.

For the session, the original is given an attack of 0.1, a release of 0.3, a Max Peak Level of 0.2 and an input gain of 0.1. It is saved, played and destroyed before the second instance loads. The restored output must stay under the saved ceiling of about 0.501 and match the original's output within 1.0e-6f. `expectDelayedCopy` serves here too, with a delay of 0. I allow that small tolerance because bit-exact output between two instances is not something a host relies on.

Together the new cases should pin down that the reported latency holds for awkward block lengths, that channel order survives them, that each of the four channels can drive the common gain, and that a saved session restores the sound as well as the numbers. They all rest on properties that the present checks already require in simpler conditions, so I expect them to hold for the plug-in as it is. The whole test binary still has to be run against the built `Quorvel.so` to confirm that.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace quorvel::test;
 
@@ -17,6 +19,13 @@
 // same way.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Block lengths on both sides of the 48 samples of latency, down to a single sample and none above
+// the announced blockSize.
+const std::vector<int> unevenBlocks { 1, 37, 512, 48, 200, 7, 49 };
+
+// Block lengths that go past the announced blockSize, with short ones in between.
+const std::vector<int> oversizedBlocks { 4096, 37, 1000, 513, 1 };
 
 // Maps a normalized Max Peak Level onto -10 to +10 dB and returns the linear ceiling: 0.5 gives 0
 // dB (1.0), 0.35 gives -3 dB (about 0.708), 0.2 gives -6 dB (about 0.501), 0.0 gives -10 dB (about
@@ -59,6 +68,84 @@
         values[(size_t) index] = plugin.getParameters()[index]->getValue();
 
     return values;
+}
+
+/** `input` through the plug-in's own bypass, in blocks whose lengths cycle through `blockSizes`. */
+juce::AudioBuffer<float> processBypassed (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, const std::vector<int>& blockSizes)
+{
+    // The output starts as a copy of the input and is processed in place block by block.
+    juce::AudioBuffer<float> output (input);
+
+    for (int start = 0, blockIndex = 0; start < output.getNumSamples(); ++blockIndex)
+    {
+        const int length = std::min (blockSizes[(size_t) blockIndex % blockSizes.size()], output.getNumSamples() - start);
+        processBlock (plugin, output.getArrayOfWritePointers(), output.getNumChannels(), start, length, true);
+        start += length;
+    }
+
+    return output;
+}
+
+// The checks below stop at the first wrong sample; call them within ASSERT_NO_FATAL_FAILURE so that
+// the test stops as well.
+
+void expectSilentStart (const juce::AudioBuffer<float>& output, int numSamples)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_EQ (output.getSample (channel, i), 0.0f) << "channel " << channel << " sample " << i;
+}
+
+/** From sample `delay` on, each channel repeats the same channel of `source`; a tolerance of 0 asks
+    for equal samples. */
+void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source, int delay, float tolerance)
+{
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+        for (int i = delay; i < source.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), source.getSample (channel, i - delay), tolerance) << "channel " << channel << " sample " << i;
+}
+
+void expectWithinCeiling (const juce::AudioBuffer<float>& output, int firstSample, float ceiling)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        for (int i = firstSample; i < output.getNumSamples(); ++i)
+        {
+            const auto sample = std::abs (output.getSample (channel, i));
+            ASSERT_TRUE (std::isfinite (sample)) << "channel " << channel << " sample " << i;
+            // One part in a million is left for rounding.
+            ASSERT_LE (sample, ceiling * 1.000001f) << "channel " << channel << " sample " << i;
+        }
+    }
+}
+
+/** Reads the gain from `referenceChannel` and expects it below 1 and the same on all other channels.
+    Reference samples smaller than `smallestReference` are skipped, as dividing by them would
+    magnify rounding into large gain errors. */
+void expectOneSharedGain (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency, int referenceChannel, float smallestReference)
+{
+    int compared = 0;
+
+    // Comparison starts 2000 samples after the latency.
+    for (int i = latency + 2000; i < input.getNumSamples(); ++i)
+    {
+        const auto reference = input.getSample (referenceChannel, i - latency);
+
+        if (std::abs (reference) < smallestReference)
+            continue;
+
+        const auto gain = output.getSample (referenceChannel, i) / reference;
+        ASSERT_LT (gain, 1.0f) << "sample " << i;
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            if (channel != referenceChannel)
+                ASSERT_NEAR (output.getSample (channel, i), gain * input.getSample (channel, i - latency), 1.0e-4f) << "channel " << channel << " sample " << i;
+
+        ++compared;
+    }
+
+    // Requires enough qualifying samples that the check is not passed vacuously.
+    EXPECT_GT (compared, 1000);
 }
 } // namespace
 
@@ -234,17 +321,11 @@
     // One block size throughout.
     const auto output = processInBlocks (*plugin, input, { blockSize });
 
-    for (int channel = 0; channel < 4; ++channel)
-    {
-        // The first 48 samples of every channel must be exact silence.
-        for (int i = 0; i < latency; ++i)
-            ASSERT_EQ (output.getSample (channel, i), 0.0f);
-
-        // Each output sample must equal its own channel's input 48 samples earlier, which fails if
-        // channels were swapped or mixed.
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - latency), 1.0e-5f) << "channel " << channel << " sample " << i;
-    }
+    // The first 48 samples of every channel must be exact silence.
+    ASSERT_NO_FATAL_FAILURE (expectSilentStart (output, latency));
+    // Each output sample must equal its own channel's input 48 samples earlier, which fails if
+    // channels were swapped or mixed.
+    ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (output, input, latency, 1.0e-5f));
 
     plugin->releaseResources();
 }
@@ -303,6 +384,27 @@
     plugin->releaseResources();
 }
 
+TEST (VstBridgeAudioTest, UnevenAndOversizedBlocksKeepTheDelayAndTheChannelOrder)
+{
+    for (const auto& blockSizes : { unevenBlocks, oversizedBlocks })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks starting with " << blockSizes.front() << " samples");
+        auto plugin = loadQuorvel (sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        setParameter (*plugin, 2, 1.0f); // +10 dB: nothing here reaches it
+        plugin->prepareToPlay (sampleRate, blockSize);
+        const auto latency = plugin->getLatencySamples();
+
+        const auto input = distinctChannels (20000, 0.5f, 13);
+        const auto output = processInBlocks (*plugin, input, blockSizes);
+
+        // Blocks shorter than the latency must neither shorten the delay nor repeat samples.
+        ASSERT_NO_FATAL_FAILURE (expectSilentStart (output, latency));
+        ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (output, input, latency, 1.0e-5f));
+        plugin->releaseResources();
+    }
+}
+
 TEST (VstBridgeAudioTest, OneGainForAllChannelsKeepsThemAlignedWhileLimiting)
 {
     auto plugin = loadQuorvel (sampleRate, blockSize);
@@ -315,34 +417,39 @@
 
     const auto input = distinctChannels (40000, 2.0f, 3);
     const auto output = processInBlocks (*plugin, input, { blockSize });
-    int compared = 0;
-
-    // Comparison starts 2000 samples after the latency.
-    for (int i = latency + 2000; i < input.getNumSamples(); ++i)
-    {
-        const auto reference = input.getSample (0, i - latency);
-
-        // Small reference samples are skipped, as dividing by them would magnify rounding into
-        // large gain errors.
-        if (std::abs (reference) < 0.2f)
-            continue;
-
-        // The gain applied at this sample is derived from channel 0 alone, and it must be below 1
-        // since limiting is active.
-        const auto gain = output.getSample (0, i) / reference;
-        ASSERT_LT (gain, 1.0f);
-
-        // The other three channels must be scaled by that same gain, which holds only if one gain
-        // is shared by all channels.
-        for (int channel = 1; channel < 4; ++channel)
-            ASSERT_NEAR (output.getSample (channel, i), gain * input.getSample (channel, i - latency), 1.0e-4f) << "channel " << channel << " sample " << i;
-
-        ++compared;
-    }
-
-    // Requires enough qualifying samples that the check is not passed vacuously.
-    EXPECT_GT (compared, 1000);
+
+    // The gain is read from channel 0 alone; the other three channels must be scaled by that same
+    // gain, which holds only if one gain is shared by all channels.
+    ASSERT_NO_FATAL_FAILURE (expectOneSharedGain (output, input, latency, 0, 0.2f));
     plugin->releaseResources();
+}
+
+TEST (VstBridgeAudioTest, OneLoudChannelTurnsTheQuietOnesDownWithIt)
+{
+    const auto ceiling = thresholdFor (0.2f);
+
+    for (int loud = 0; loud < 4; ++loud)
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << loud);
+        auto plugin = loadQuorvel (sampleRate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        setParameter (*plugin, 2, 0.2f); // -6 dB
+        plugin->prepareToPlay (sampleRate, blockSize);
+        const auto latency = plugin->getLatencySamples();
+
+        auto input = distinctChannels (40000, 2.0f, 19);
+
+        // The quiet channels peak at 0.2 at most, so none of them calls for limiting by itself.
+        for (int channel = 0; channel < 4; ++channel)
+            if (channel != loud)
+                input.applyGain (channel, 0, input.getNumSamples(), 0.1f);
+
+        const auto output = processInBlocks (*plugin, input, unevenBlocks);
+        ASSERT_NO_FATAL_FAILURE (expectWithinCeiling (output, 0, ceiling));
+        // Read only where the loud channel is above the ceiling: there the gain has to be below 1.
+        ASSERT_NO_FATAL_FAILURE (expectOneSharedGain (output, input, latency, loud, 1.1f * ceiling));
+        plugin->releaseResources();
+    }
 }
 
 TEST (VstBridgeAudioTest, BypassPassesTheInputThroughDelayedByTheLatency)
@@ -357,37 +464,32 @@
     ASSERT_NE (plugin->getBypassParameter(), nullptr) << "the host should see that the plug-in bypasses itself";
 
     const auto input = distinctChannels (blockSize * 20, 1.0f, 9);
-    // The output starts as a copy of the input and is processed in place block by block.
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        float* channels[4];
-
-        for (int channel = 0; channel < 4; ++channel)
-            channels[channel] = output.getWritePointer (channel) + start;
-
-        // A view over this block's slice of each output channel, so processBlockBypassed writes
-        // straight into output.
-        juce::AudioBuffer<float> view (channels, 4, blockSize);
-        plugin->processBlockBypassed (view, midi);
-    }
+    const auto output = processBypassed (*plugin, input, { blockSize });
 
     // Beyond the latency, bypass must reproduce the delayed input exactly, not merely within a
     // tolerance.
-    for (int channel = 0; channel < 4; ++channel)
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i - latency)) << "channel " << channel << " sample " << i;
+    ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (output, input, latency, 0.0f));
 
     // Back from bypass, the limiter holds the ceiling again.
     const auto limited = processInBlocks (*plugin, input, { blockSize });
 
-    // The magnitude after the latency must stay at the -10 dB ceiling once normal processing
+    // Every sample after the latency must stay within the -10 dB ceiling once normal processing
     // resumes.
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_LE (limited.getMagnitude (channel, latency, input.getNumSamples() - latency), thresholdFor (0.0f) * 1.000001f);
-
+    ASSERT_NO_FATAL_FAILURE (expectWithinCeiling (limited, latency, thresholdFor (0.0f)));
+
+    plugin->releaseResources();
+}
+
+TEST (VstBridgeAudioTest, BypassKeepsTheDelayOverUnevenBlocks)
+{
+    auto plugin = loadQuorvel (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    setParameter (*plugin, 2, 0.0f); // -10 dB, far below the input
+    plugin->prepareToPlay (sampleRate, blockSize);
+
+    const auto input = distinctChannels (blockSize * 20, 1.0f, 21);
+    const auto output = processBypassed (*plugin, input, unevenBlocks);
+    ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (output, input, plugin->getLatencySamples(), 0.0f));
     plugin->releaseResources();
 }
 
@@ -412,6 +514,37 @@
     restored->setStateInformation (session.getData(), (int) session.getSize());
     // Exact float equality: the state must carry the values without rounding.
     EXPECT_EQ (parametersOf (*restored), values);
+}
+
+TEST (VstBridgeStateTest, RestoredSessionSoundsLikeTheOriginal)
+{
+    const auto input = distinctChannels (40000, 2.0f, 23);
+    // All four differ from the defaults, so an instance that ignores the session sounds different.
+    const std::array<float, 4> values { 0.1f, 0.3f, 0.2f, 0.1f };
+
+    auto original = loadQuorvel (sampleRate, blockSize);
+    ASSERT_NE (original, nullptr);
+
+    for (int index = 0; index < 4; ++index)
+        setParameter (*original, index, values[(size_t) index]);
+
+    juce::MemoryBlock session;
+    original->getStateInformation (session);
+    original->prepareToPlay (sampleRate, blockSize);
+    const auto expected = processInBlocks (*original, input, unevenBlocks);
+    original->releaseResources();
+    original.reset();
+
+    auto restored = loadQuorvel (sampleRate, blockSize);
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (session.getData(), (int) session.getSize());
+    restored->prepareToPlay (sampleRate, blockSize);
+    const auto output = processInBlocks (*restored, input, unevenBlocks);
+    restored->releaseResources();
+
+    // The saved ceiling must be in force, and the two outputs must match without any delay.
+    ASSERT_NO_FATAL_FAILURE (expectWithinCeiling (output, 0, thresholdFor (values[2])));
+    ASSERT_NO_FATAL_FAILURE (expectDelayedCopy (output, expected, 0, 1.0e-6f));
 }
 
 TEST (VstBridgeStateTest, ChunkCarriesParametersAndTheChannelFormatIndex)
